The UI skin fuzz target advances the clock but gives the UI no timer of its own, so timer callbacks may never run. Give the started root timers, and treat it as a finding when a finished or killed timer is called again.

After the mouse is released, `exercise` advances the manual clock by 25 ms and calls `pump` once. Nothing in that part creates a timer, so unless a control from the skin makes one, the UI's timer pass probably has nothing to call. The rules for ending timers then go unexercised: a callback that answers false ends its timer, and `kill_timers` ends the timers of a control. A call after either point is a serious fault in practice, because the callback's captures may be gone by then.

I create the timers on `ui.root()`, since this function already uses the root for the mouse capture, and it exists whatever the input's tree holds. Two timers are needed because they end differently. One answers false at its first call, and the other answers true until the root's timers are killed. Both have a period of 10 ms, shorter than the 25 ms step, so each step should give them a chance to run. Three steps come before the kill, so a timer that wrongly survives its false answer has further passes in which to show itself.

Take a UI that ignores the false answer and calls each timer once per step. Today the single 25 ms step passes without complaint. With the new checks `ended_calls` reaches 3 and `ended_calls <= 1` fails. Likewise, if `kill_timers` left the second timer in place, `going_calls` would go from 3 to 4 in the step after the kill and no longer equal `calls_at_kill`. With correct behaviour the counts would be 1 and 3, and the last step would change neither.

I keep the first check at no more than one call instead of exactly one. Whether a callback must run within these steps for every root, including a hidden or disabled one, depends on the timer pass and still has to be checked. The lambdas capture local counters by reference, so no timer may outlive the function. `kill_timers` covers that too, because it also ends the first timer if it has never been called. The comment at the top lists the target's checks, so it has to mention the new ones.

@@ -6,7 +6,8 @@
 //
 // Checks beside the sanitizers: the started root covers the window's
 // layout size, and over the window some control is always pointed (the
-// root answers every hit test no other control takes).
+// root answers every hit test no other control takes). A timer of the root
+// that answers false is not called again, nor is one that was killed.
 #include "fuzz.h"
 #include "shippedskin.h"
 #include "skintree.h"
@@ -65,8 +66,22 @@
     pump();
     VEK_FUZZ_CHECK(ui.pointed() == ui.root());
     ui.root()->release_mouse();
+    // Two timers of the root: one ends itself at its first call, the other
+    // goes on until it is killed.
+    int ended_calls = 0;
+    int going_calls = 0;
+    ui.root()->create_timer(10, [&ended_calls](int) { ++ended_calls; return false; });
+    ui.root()->create_timer(10, [&going_calls](int) { ++going_calls; return true; });
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(25);
+        pump();
+    }
+    VEK_FUZZ_CHECK(ended_calls <= 1);
+    ui.root()->kill_timers();
+    const int calls_at_kill = going_calls;
     clock.advance(25);
     pump();
+    VEK_FUZZ_CHECK(going_calls == calls_at_kill);
 }
 
 } // namespace
